The test that switches the decimal separator between comma and point puts a fraction only in `EditX2`. A field that kept reading the old separator would therefore go unnoticed in the other five. Each of the six fields should be shown to read the separator in force after a settings change, and to refuse a comma once the point is announced.

The test also rewrites the user's own Control Panel value. Today, if that value is there but cannot be read, it is deleted at the end. It must be left untouched, and the test should fail instead.

The settings test stores a separator under the user's Control Panel key, sends `WM_SETTINGCHANGE` to the form and clicks Calculate. With the comma announced it expects a point from "12,5" in `EditX2`. With the point announced it expects the refusal box for that text, and a point again for "12.5". The other five fields hold whole numbers throughout, so they say nothing about the separator.

That matters because a form with six entry fields has six texts to convert. The conversion probably goes through one shared routine, but the test should not take that for granted. If one angle field were read with a fixed separator, the present test would still pass, since "-45" and "45" read the same under any separator.

The second weakness is in `StoredSeparator`. Its constructor reduces the result of `RegGetValueW` to `had_value_`, which is true only for `ERROR_SUCCESS`. The destructor treats every other result as "the value was not there" and calls `RegDeleteKeyValueW`. But the call can also fail for a value that does exist: with `ERROR_MORE_DATA` when the string does not fit the eight characters of `saved_`, or with `ERROR_UNSUPPORTED_TYPE` when the value is not a `REG_SZ`.

Take a stored string of ten characters as an example. Under the present lines `had_value_` is false, the test overwrites the string with "," and then ".", and the destructor deletes the value. The user ends up without a setting that was there before. With the status kept, the result is `ERROR_MORE_DATA`, the test stops before its first write, and the destructor neither writes nor deletes.

So I keep the status itself in place of the flag. `ERROR_SUCCESS` means write the saved text back, `ERROR_FILE_NOT_FOUND` means remove the value, and any other status means keep away from it. A small `Restorable()` tells the test which side it is on, and the test asserts it right after constructing the object. Merely enlarging `saved_` would cover long strings but not a value of another type. Reading the raw bytes and type would restore anything, but that is a lot of machinery for a setting that normally holds a character or so.

For the fields I want a table with one row per field, giving its index in reading order, the fraction written with a comma, the same fraction written with a point, and the expected result line. The sightings start from "0", "0", "-45" and "10", "0", "45", and each row replaces exactly one of these texts. When a check fails, a trace names the text and the field, so the culprit is clear at once. Putting fractions in all six fields together would be shorter, but the refusal would then prove only that at least one field objects.

The expected results follow from the geometry the present test already relies on. At -45 degrees from the origin, x equals z. At 45 degrees from x = 10 and z = 0, x equals 10 minus z. The lines therefore meet at 5 and 5. "12,5" in `EditX2` moves that to 6.25 and 6.25, which the present check shows as "x: 6 z: 6", and I keep that row unchanged in meaning.

The other rows work the same way. "2,5" in `EditX1` gives 6.25 and 3.75, hence "x: 6 z: 4", and in `EditZ1` it gives the mirror image, "x: 4 z: 6". In `EditZ2` it gives 6.25 twice. For the angles I pick 60.5 degrees, whose tangent is about 1.767. "-60,5" in `EditF1` puts z at 10 / 2.767, about 3.61, and x at about 6.39, while "60,5" in `EditF2` puts both at about 3.61. None of these lies near a half, so the way ties are rounded plays no part, and every row differs from the 5 and 5 of the whole numbers.

The order of steps stays that of the present test. The comma is announced once and all six rows must give their points. Then the point is announced once, and for each row the comma text must bring up the box about data that are not numbers, after which the point text must give the same result as before. Announcing once per phase keeps the number of registry writes at two, and it also shows that a single message is enough for all the fields.

Before each click the result line is set back to "Результат:". The present test does this only before its last click. Doing it every time means a point left over from the previous row cannot pass for a fresh one. It also lets me check that a refusal leaves the line as it was, which is how the program treats every outcome that is not a point.

I also want the `announce` helper to check `gui::regional_settings.decimal_separator` after the message. The form's settings handler reads the regional settings again, so the value must already be the announced one when `SendMessageW` returns. If the registry write fails or the message is ignored, this check points there directly, instead of leaving a puzzling refusal in a field.

I ask for refusal only in the direction the present test takes: a comma once the point is in force. That is established for `EditX2`, and the other fields should behave alike. The program itself does not change. The one extra header is `<cstddef>`, for the `std::size_t` index, and the comment above `StoredSeparator` has to say what happens to a value that cannot be read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/gui/regional_settings.h"
@@ -59,22 +60,27 @@
 }
 
 // The user's own decimal separator where the Control Panel stores it, put
-// back as it was (or removed, if it was not there) when this goes.
+// back as it was (or removed, if it was not there) when this goes. A value
+// that is there but cannot be read could not be put back: it is left alone,
+// and a test may write only where Restorable() says so.
 class StoredSeparator {
  public:
   StoredSeparator() {
     DWORD size = sizeof saved_;
-    had_value_ = RegGetValueW(HKEY_CURRENT_USER, gui::kInternationalKey,
-                              gui::kDecimalSeparatorValue, RRF_RT_REG_SZ,
-                              nullptr, saved_, &size) == ERROR_SUCCESS;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, gui::kInternationalKey,
+                           gui::kDecimalSeparatorValue, RRF_RT_REG_SZ,
+                           nullptr, saved_, &size);
   }
   ~StoredSeparator() {
-    if (had_value_) {
+    if (status_ == ERROR_SUCCESS) {
       Write(saved_);
-    } else {
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, gui::kInternationalKey,
                          gui::kDecimalSeparatorValue);
     }
+  }
+  bool Restorable() const {
+    return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND;
   }
   static void Write(const wchar_t* separator) {
     RegSetKeyValueW(HKEY_CURRENT_USER, gui::kInternationalKey,
@@ -84,31 +90,59 @@
 
  private:
   wchar_t saved_[8] = {};
-  bool had_value_ = false;
+  LSTATUS status_ = ERROR_SUCCESS;  // of reading saved_
 };
 
 TEST_F(MainFormTest, FollowsTheDecimalSeparatorWhenTheSettingsChange) {
   const StoredSeparator restore;
-  SetFields(form, {L"0", L"0", L"-45", L"12,5", L"0", L"45"});
+  ASSERT_TRUE(restore.Restorable()) << "the user's separator is unreadable";
+  // A fraction in one field at a time, the others as `enter` fills them.
+  const struct {
+    std::size_t field;  // in reading order
+    const wchar_t* with_comma;
+    const wchar_t* with_point;
+    const wchar_t* result;
+  } cases[] = {
+      {0, L"2,5",   L"2.5",   L"x: 6 z: 4"},  // 6.25, 3.75
+      {1, L"2,5",   L"2.5",   L"x: 4 z: 6"},  // 3.75, 6.25
+      {2, L"-60,5", L"-60.5", L"x: 6 z: 4"},  // 6.39, 3.61
+      {3, L"12,5",  L"12.5",  L"x: 6 z: 6"},  // 6.25, 6.25
+      {4, L"2,5",   L"2.5",   L"x: 6 z: 6"},  // 6.25, 6.25
+      {5, L"60,5",  L"60.5",  L"x: 4 z: 4"},  // 3.61, 3.61
+  };
+  const auto enter = [&](std::size_t field, const wchar_t* text) {
+    SetFields(form, {L"0", L"0", L"-45", L"10", L"0", L"45"});
+    Edits(form)[field]->SetText(text);
+    form.ResultLabel.SetText(L"Результат:");
+  };
   const auto announce = [&](const wchar_t* separator) {
     StoredSeparator::Write(separator);
     SendMessageW(form.Handle(), WM_SETTINGCHANGE, 0,
                  reinterpret_cast<LPARAM>(L"intl"));
+    EXPECT_EQ(gui::regional_settings.decimal_separator, separator[0]);
   };
 
   announce(L",");
-  ClickCalculate();
-  EXPECT_EQ(form.ResultLabel.Text(), L"x: 6 z: 6");  // 6.25
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.with_comma << " in field " << c.field);
+    enter(c.field, c.with_comma);
+    ClickCalculate();
+    EXPECT_EQ(form.ResultLabel.Text(), c.result);
+  }
 
   announce(L".");
-  const auto box = ClickCalculateForBox();
-  ASSERT_TRUE(box);
-  ExpectBox(*box, L"Введенные данные не являются числами!", BoxIcon::kNone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.with_point << " in field " << c.field);
+    enter(c.field, c.with_comma);
+    const auto box = ClickCalculateForBox();
+    ASSERT_TRUE(box) << "no box";
+    ExpectBox(*box, L"Введенные данные не являются числами!", BoxIcon::kNone);
+    EXPECT_EQ(form.ResultLabel.Text(), L"Результат:");
 
-  form.EditX2.SetText(L"12.5");
-  form.ResultLabel.SetText(L"Результат:");
-  ClickCalculate();
-  EXPECT_EQ(form.ResultLabel.Text(), L"x: 6 z: 6");
+    enter(c.field, c.with_point);
+    ClickCalculate();
+    EXPECT_EQ(form.ResultLabel.Text(), c.result);
+  }
 }
 
 }  // namespace
